The helpers that check dustlog's console output keep three regular expressions at namespace scope. They are compiled at start-up in a test program that links these helpers, even if no test there looks at a banner or an error report. Checking a report then runs the regex engine on its head and on its frame lines, and copies each line first. The texts are fixed-width, so this is wasted work in a suite that starts many short processes. Make recognising the banner and the error report cheap, with no regex cost at start-up. Accepted texts, results and failure messages must stay the same.

`Banner`, `ReportHead` and `ReportFrame` are `const std::regex` objects at namespace scope, so they are built during static initialisation, before any test runs. Building a `std::regex` parses the pattern and allocates an automaton, which is a lot of work for three short texts. Some users of these helpers, such as the dustplot run test, call `FindProgram`, which has nothing to do with the patterns. If the test runner starts one process per test case, which is common with gtest but still has to be checked here, the cost recurs for every case.

The matching itself is also heavier than it needs to be. `IsErrorReport` splits stderr into a `std::vector<std::string>`, so every line is copied, and then runs `std::regex_match` with a fresh `std::smatch` on the head and on each frame line. `AfterBanner` uses `std::regex_search`, which is free to try later start positions when the beginning does not match, although the pattern is anchored with `^` and only the start of the output matters.

None of the three patterns needs a regex. They contain no alternation and no variable repetition, only literal characters, `\d` in fixed counts and `[0-9A-F]{8}`. Each one therefore describes a text of one exact length, and a position-by-position comparison decides the match completely. I write the texts as `constexpr std::string_view` forms in which `#` stands for a decimal digit and `%` for an upper-case hexadecimal digit. Neither character occurs literally in what dustlog prints there, while `$` does, so `$` has to keep standing for itself.

A smaller step would be to move each regex into a function-local static. That removes the start-up cost for programs that never check output, but a process that checks a single report would still compile the patterns, and matching would stay as slow as it is. Passing `match_continuous` to the search would help only `AfterBanner`. The forms solve both problems and remain about as readable as the patterns, since they look like the printed text.

`HasForm` compares the sizes first and then each character, so it has the whole-text meaning of `regex_match`. `AddressIn` returns the eight digits at the first `%` of the form, or an empty view when the text does not fit. An empty result is unambiguous, because a fitting text always yields eight characters. For the banner I pass only the first `Banner.size()` characters, which is 54; a shorter output gives a shorter view and fails on size, so `AfterBanner` still returns `nullopt` for it.

Take the frame line `  $0040A1B2`. Today the regex captures `0040A1B2` in `frame[1]`; with the form, the 11 characters fit and the view starting at index 3 holds the same `0040A1B2`. For `  $0040a1b2` the regex fails on the lower-case `a`, and `HasForm` rejects it at the same character, so the failure still reads `frame: ` followed by the line. For a head line with `$0040A1B2:`, `RaiseAddress` returns `0x0040A1B2` both ways, and for an empty stderr it returns an empty string both ways.

`SplitCrlf` can hand out views instead of copies, because its only work is cutting the text at CR LF. The views point into the caller's text, so that text must outlive them. In `IsErrorReport` the text is the `err` parameter, a reference that is valid for the whole call, and the failure messages copy what they stream. `RaiseAddress` must build a `std::string` from its view before returning, which it does when it prepends `0x`. The signatures of the public functions do not change, so callers need no adjustment.

The existing end-to-end tests already exercise the accepted texts through `AfterBanner`, `IsErrorReport` and `RaiseAddress`. A direct test would be most useful for the boundaries: a banner cut one character short, a lower-case address digit, an address of seven or nine digits, and a first frame that differs from the head's address. Each of these must be rejected as it is today. A banner followed immediately by further output must return exactly that output.

@@ -1,7 +1,6 @@
 #include "dustlog_output.h"
 
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -11,14 +10,35 @@
 
 namespace {
 
-const std::regex Banner(R"(^\r\ndustlog: dustlog\. Compiled: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\r\n\r\n)");
-const std::regex ReportHead(R"(An unhandled exception occurred at \$([0-9A-F]{8}):)");
-const std::regex ReportFrame(R"(  \$([0-9A-F]{8}))");
+// Forms of fixed-width texts: '#' stands for a decimal digit, '%' for an
+// upper-case hexadecimal one, any other character for itself.
+constexpr std::string_view Banner = "\r\ndustlog: dustlog. Compiled: ####/##/## ##:##:##.\r\n\r\n";
+constexpr std::string_view ReportHead = "An unhandled exception occurred at $%%%%%%%%:";
+constexpr std::string_view ReportFrame = "  $%%%%%%%%";
 
+constexpr size_t AddressDigits = 8;
 constexpr int MaxFrames = 16;
 
-// Splits on CR LF; false when some line ends otherwise.
-bool SplitCrlf(const std::string& text, std::vector<std::string>& lines) {
+// True when the whole text has the given form.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hex = decimal || (c >= 'A' && c <= 'F');
+    if (!(form[i] == '#' ? decimal : form[i] == '%' ? hex : c == form[i])) return false;
+  }
+  return true;
+}
+
+// The address digits of a text of the given form; empty when it has another form.
+std::string_view AddressIn(std::string_view text, std::string_view form) {
+  if (!HasForm(text, form)) return {};
+  return text.substr(form.find('%'), AddressDigits);
+}
+
+// Splits on CR LF into views of text; false when some line ends otherwise.
+bool SplitCrlf(std::string_view text, std::vector<std::string_view>& lines) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
@@ -38,37 +58,34 @@
 }
 
 std::optional<std::string> AfterBanner(const std::string& out) {
-  std::smatch match;
-  if (!std::regex_search(out, match, Banner)) return std::nullopt;
-  return out.substr(static_cast<size_t>(match.length(0)));
+  if (!HasForm(std::string_view(out).substr(0, Banner.size()), Banner)) return std::nullopt;
+  return out.substr(Banner.size());
 }
 
 testing::AssertionResult IsErrorReport(const std::string& err, std::string_view message) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   if (!SplitCrlf(err, lines)) return testing::AssertionFailure() << "a line does not end in CR LF:\n" << err;
   const size_t frames = lines.size() < 3 ? 0 : lines.size() - 3;
   if (frames < 1 || frames > MaxFrames) {
     return testing::AssertionFailure() << frames << " frame lines in:\n" << err;
   }
-  std::smatch head;
-  if (!std::regex_match(lines[0], head, ReportHead))
-    return testing::AssertionFailure() << "head: " << lines[0];
+  const std::string_view raised = AddressIn(lines[0], ReportHead);
+  if (raised.empty()) return testing::AssertionFailure() << "head: " << lines[0];
   if (lines[1] != message) return testing::AssertionFailure() << "message: " << lines[1];
   for (size_t i = 2; i < 2 + frames; ++i) {
-    std::smatch frame;
-    if (!std::regex_match(lines[i], frame, ReportFrame))
-      return testing::AssertionFailure() << "frame: " << lines[i];
-    if (i == 2 && frame[1] != head[1]) return testing::AssertionFailure() << "first frame is not " << head[1];
+    const std::string_view frame = AddressIn(lines[i], ReportFrame);
+    if (frame.empty()) return testing::AssertionFailure() << "frame: " << lines[i];
+    if (i == 2 && frame != raised) return testing::AssertionFailure() << "first frame is not " << raised;
   }
   if (!lines.back().empty()) return testing::AssertionFailure() << "no closing blank line:\n" << err;
   return testing::AssertionSuccess();
 }
 
 std::string RaiseAddress(const std::string& err) {
-  std::smatch head;
-  const std::string first = err.substr(0, err.find("\r\n"));
-  if (!std::regex_match(first, head, ReportHead)) return {};
-  return "0x" + head[1].str();
+  const std::string_view first = std::string_view(err).substr(0, err.find("\r\n"));
+  const std::string_view address = AddressIn(first, ReportHead);
+  if (address.empty()) return {};
+  return "0x" + std::string(address);
 }
 
 std::optional<std::string> FindProgram(std::string_view name) {
